The title store tests need coverage for discs whose first track is not number 1. Such tables of contents are valid, and the store keeps its names by track number, yet a mix-up between a track's number and its position on the disc gives the same answers whenever numbering starts at 1. Please cover a disc numbered from 3 when names are read, written and layered over the disc's own text, including entries that fall outside its tracks. Also check the key of an all-audio disc with high track numbers. The tests must pass with the store as it is.

ThreeTracks takes a parameter called first, passes it to MakeToc and defaults it to 1. The helper can therefore already describe a disc whose three tracks are numbered 3 to 5, but the comment above it gives only the start blocks, the lead-out and the key. The key table does contain one table numbered from 3. What I want to add is the same variation for the names themselves, because that is where the number of the first track matters.

TitleStore.h declares m_names with the note that m_names[i] belongs to track m_firstTrack + i, so every lookup has to translate a track number into an index. When the first track is 1, subtracting m_firstTrack and subtracting a fixed 1 give the same index. A disc that starts at 1 therefore cannot show which of the two the store does. A disc that starts at 3 can, and so can an entry in the file for a track below the first one.

Take a section with First for track 3 and Last for track 5, read for the disc numbered 3 to 5. The vector holds First, an empty name and Last. The right lookup gives First for track 3 and refuses track 1. A lookup that always subtracts 1 would give First for track 1 and Last for track 3. With ThreeTracks() and its default, both lookups agree on every track, so checks on that disc alone pass either way.

The new read case fills the section with entries for tracks 1, 2, 3, 5 and 6 and then sets ThreeTracks(3). Tracks 3 and 5 must answer. Track 4 lies on the disc but has no entry, while tracks 1, 2 and 6 have entries but lie outside it, so all four must be refused, and so must track 0. I go through 0 to 6 with both GetTrackName and TrackName. The first also has to leave the buffer alone on refusal, as CDNamesSource.h promises, and the second has to return an empty string.

The same case then gives the store ThreeTracks() with the default numbering. The key stays 0x192d51, because the start blocks and the lead-out are the same, but the range of tracks moves from 3 to 5 down to 1 to 3. Tracks 1 and 2 must now answer with Before and Just before, and track 5 must become empty. This pins down that SetDisc replaces the range as well as the names, even when the key does not change.

Writing has the same ambiguity in the other direction. ZylNameChanges keys its map by track number, so a name for track 3 of a disc numbered from 3 belongs under Track Number 3, not under Track Number 1. The new case writes Opening for track 3 and Closing for track 5, and clears track 4. It then opens a second store on the file and sets the disc numbered from 1. There, track 1 must still be Kept and track 3 must be Opening. If the entry were written by position, Opening would overwrite Kept, and a store that read by position too would hide that as long as both stores used the same numbering.

I check the result through that second store and do not compare the exact text of the new lines. How CProfileFile lays out an entry it adds is its own concern, and the number under which the name is found is what matters here. The one check on the file's text is that the cleared name no longer occurs in it.

For the layered names I reuse the store and the text source at the end of the fallback case and set ThreeTracks(3) on the combined source. The file's entry Mine for track 2 now lies outside the disc, so the user's store must decline it and the second source must answer with Text 2. Track 3 stays Also mine, and track 5 has a name in neither source and must fail. The call counter must reach 2, which shows that the second disc is also handed on exactly once.

In the key table, the existing row numbered from 3 also marks its first track as data, so it varies two things at once. I add a row of audio tracks numbered 97 to 99 with the same blocks. Its key is 1 + 3 x 550000 = 1650001, or 192d51, the same as the first row. The number 99 is the highest a track can have, so the row also covers the case where the lead-out follows the last possible track.

I considered adding a first-track column to the existing tables of cases, but separate cases state more clearly which entries lie inside and outside the disc. I also leave out writing a name for a track the disc does not have, because TitleStore.h does not say what WriteNames does with one. None of this changes the store, and the existing checks keep their expectations.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 // Tracks at blocks 0, 100000 and 200000, lead-out at 250000: key 1 + 3 x 550000 = 0x192d51.
+// The tracks are numbered from first on; the key does not depend on that number.
 CCDToc ThreeTracks(uint8_t first = 1) {
     const CDToc raw = disc_test::MakeToc(first, {{0}, {100000}, {200000}}, 250000);
     return CCDToc(&raw, nullptr);
@@ -66,6 +67,8 @@
         {disc_test::MakeToc(1, {{0}, {100000}, {200000}}, 250000), 1650001, "192d51"},
         // A data track counts like any other; numbering from 3 changes nothing.
         {disc_test::MakeToc(3, {{0, true}, {100000}, {200000}}, 250000), 1650001, "192d51"},
+        // Audio tracks only, with the highest numbers a disc can have: 97 to 99.
+        {disc_test::MakeToc(97, {{0}, {100000}, {200000}}, 250000), 1650001, "192d51"},
         {disc_test::MakeToc(1, {{0}}, 0), 1, "1"},
         {disc_test::MakeToc(1, {{150}, {16000}}, 21150), 1 + 3 * 37300, "1b51d"},
     };
@@ -111,6 +114,30 @@
     other.SetDisc(CCDToc(&shifted, nullptr), 0);
     EXPECT_EQ(other.Title(), "");
     EXPECT_EQ(other.TrackName(1), "");
+}
+
+TEST_F(TitleStoreTest, TracksAreFoundByNumberOnADiscThatDoesNotStartAtOne) {
+    // The disc has tracks 3 to 5. Entries 1, 2 and 6 lie outside it, and track 4 has no entry.
+    Write(
+        "[192d51]\nTrack Number 1=Before\nTrack Number 2=Just before\nTrack Number 3=First\n"
+        "Track Number 5=Last\nTrack Number 6=After\n");
+    CTitleStore store(m_path);
+    ASSERT_TRUE(store.SetDisc(ThreeTracks(3), 0));
+    EXPECT_EQ(store.Key(), 0x192d51u);
+    const char* expected[] = {nullptr, nullptr, nullptr, "First", nullptr, "Last", nullptr};
+    for (uint8_t track = 0; track <= 6; ++track) {
+        const char* name = expected[track];
+        char buffer[32] = "untouched";
+        EXPECT_EQ(store.GetTrackName(track, buffer, sizeof buffer), name != nullptr) << int(track);
+        EXPECT_STREQ(buffer, name ? name : "untouched") << int(track);
+        EXPECT_EQ(store.TrackName(track).empty(), name == nullptr) << int(track);
+    }
+    // The key stays the same for the disc numbered from 1, but the range of tracks has to move.
+    ASSERT_TRUE(store.SetDisc(ThreeTracks(), 0));
+    EXPECT_EQ(store.TrackName(1), "Before");
+    EXPECT_EQ(store.TrackName(2), "Just before");
+    EXPECT_EQ(store.TrackName(3), "First");
+    EXPECT_TRUE(store.TrackName(5).empty());
 }
 
 TEST_F(TitleStoreTest, NamesAreCutToTheBufferNeverInsideACharacter) {
@@ -183,6 +210,28 @@
     EXPECT_EQ(Read().find("192d51"), std::string::npos) << Read();
 }
 
+TEST_F(TitleStoreTest, NamesAreWrittenUnderTheTracksOwnNumbers) {
+    Write("[192d51]\nTrack Number 1=Kept\nTrack Number 4=Gone\n");
+    CTitleStore store(m_path);
+    store.SetDisc(ThreeTracks(3), 0);
+    ZylNameChanges changes;
+    changes.tracks[3] = "Opening";
+    changes.tracks[4].clear();  // an empty text removes the entry
+    changes.tracks[5] = "Closing";
+    std::string error;
+    ASSERT_TRUE(store.WriteNames(ThreeTracks(3), changes, error)) << error;
+    EXPECT_EQ(store.TrackName(3), "Opening");
+    EXPECT_EQ(store.TrackName(5), "Closing");
+    // Read back as a disc of tracks 1 to 3, so that a name written by its position on the disc
+    // would turn up under track 1.
+    CTitleStore fresh(m_path);
+    fresh.SetDisc(ThreeTracks(), 0);
+    EXPECT_EQ(fresh.TrackName(1), "Kept");
+    EXPECT_TRUE(fresh.TrackName(2).empty());
+    EXPECT_EQ(fresh.TrackName(3), "Opening");
+    EXPECT_EQ(Read().find("Gone"), std::string::npos) << Read();
+}
+
 TEST_F(TitleStoreTest, ControlCharactersAreRefusedAndNothingIsWritten) {
     const std::string before = "[192d51]\nCDTitle=Kept\n";
     Write(before);
@@ -256,6 +305,16 @@
     }
     // Neither source has a name for track 4, so the combined source fails as well.
     EXPECT_FALSE(names.GetTrackName(4, buffer, sizeof buffer));
+
+    // On a disc of tracks 3 to 5 the user's entry for track 2 lies outside the disc, so it must
+    // not hide the text, which DiscText gives for track 2 of any disc.
+    ASSERT_TRUE(names.SetDisc(ThreeTracks(3), 0));
+    EXPECT_EQ(text.sets, 2);
+    ASSERT_TRUE(names.GetTrackName(2, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Text 2");
+    ASSERT_TRUE(names.GetTrackName(3, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Also mine");
+    EXPECT_FALSE(names.GetTrackName(5, buffer, sizeof buffer));
 }
 
 }  // namespace
